A direct file's title is the percent-decoded file name as it stands, and that is not always text a person can read. A name written in Latin-1, such as caf%E9.mp3, gives a title and an id that are not valid UTF-8. An encoded line break splits the title over two lines, and a name of blanks alone shows as nothing. Make the title one readable line: Latin-1 letters shown properly, runs of blanks and control characters shown as a single blank, none at either end, and the site's host where no name is left. The id should be valid UTF-8 too.

The entry for a direct file takes both its id and its title from `stem(finalUrl)`. That function cuts the last path segment at its last dot and percent-decodes what remains. For an ordinary name such as "My%20Song.live.mp3" this gives "My Song.live", which is exactly what a list should show. The trouble is that decoding gives back whatever bytes the site encoded, and nothing between `stem` and the entry asks whether those bytes are fit to be shown.

The first weak case is encoding. A site that names its files in Latin-1 links to "caf%E9.mp3", and the decoded name is the three letters "caf" followed by the single byte 0xE9. This rests on `percentDecode` returning plain bytes, which it probably does, since it takes and returns a `std::string`. That byte alone is not UTF-8, yet it goes into a `nlohmann::json` string. The library stores it without complaint, but its `dump` with default settings throws on invalid UTF-8, so the damage can surface far from here, and a display that expects UTF-8 shows a broken character.

The second case is layout. "Live%0A%20Set.mp3" decodes to "Live", a line break, a blank and "Set", and the title carries that break into any row that shows it. The third is a name with nothing to see: "%20.mp3" gives a title of one blank, so the item looks untitled. A later reader is unlikely to repair any of this, because `LinkReader` tests for a status other than `Failed` and then probably returns the direct result as the link's answer, without asking yt-dlp.

I want the repair at the point where the entry is built, not inside `stem`. `stem` has one clear job, cutting and decoding in the right order, and its comment explains why that order matters. I only extend the comment to say that the result need not be UTF-8. The id and the title also need different treatment, and one cleaned result from `stem` would force the same rules on both.

The id identifies the file, so I change it as little as possible. It passes through `asUtf8` and nothing else: a name that is already valid UTF-8 keeps its id byte for byte, including any odd blanks or line breaks. Only a name with stray bytes gets a different id, and that id could not be written out as JSON with the default settings anyway. The title is for people, so it additionally goes through `titleOf`, which folds it to one line and supplies the host when the line is empty.

`asUtf8` works character by character. Where `utf8Length` finds a well-formed sequence, the bytes are copied; where it finds none, the one byte is read as Latin-1 and written as two bytes. For 0xE9 the first byte is 0xC0 combined with 3, which is 0xC3, and the second is 0x80 combined with 0x29, which is 0xA9, so the title and the id both become "café". The alternative is to convert the entire name as soon as one byte is wrong, but that would garble the correct characters in a name of mixed encoding.

`utf8Length` has to be strict, because a loose test would let through sequences that the JSON library still rejects. Lead bytes below 0xC2 and above 0xF4 are refused, which covers stray continuation bytes and two-byte overlong forms. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and anything beyond U+10FFFF. A sequence cut off by the end of the name reads a zero past the end, and zero is outside every continuation range, so the function returns 0 without reading out of bounds.

Guessing Latin-1 is a choice with limits. A name in Shift-JIS or another multi-byte encoding still comes out as the wrong letters, but as valid UTF-8. Detecting encodings from a few bytes is unreliable, and the link says nothing about which one was used. Bytes from 0x80 to 0x9F map to the C1 control characters, which have no visible form, so `oneLine` treats them as blanks in the title. A Windows-1252 apostrophe, 0x92, therefore becomes a blank in the title and not a curly quote, which I accept in order to avoid a table for a rare case.

`oneLine` remembers a gap and only writes the blank when another character follows. That takes care of both ends at once: a gap before the first character is never recorded, and a gap after the last one is never written. "Live%0A%20Set.mp3" thus has the title "Live Set", while its id keeps the line break and the blank. One visible side effect is that two ordinary blanks in a row become one in the title. That is intended, since a run of blanks carries no meaning in a row of text.

Calling `trimmedLine` from the text helpers is the obvious shortcut, but by its description it only deals with blanks, tabs and line ends at the ends. A line break in the middle would survive, and so would other control characters. Since the inner characters have to be walked anyway, trimming in the same loop is simpler than a second pass.

For an empty line I use `UrlRules::host(url)` on the final address. `UrlRules::manifestTitle` also falls back to the host for a manifest without a useful title, so the program already regards a host as an acceptable last resort. The id stays a single blank for "%20.mp3", because substituting the host there would give unrelated files on one site the same identifier for no gain in display.

A test can call `DirectFile::info` directly with an address, an audio type and an empty date. It should pin "caf%E9.mp3" to "café" in both id and title, and check that `dump` succeeds on that entry. "caf%C3%A9.mp3" should give the same text, which proves that valid UTF-8 is not converted twice. The name with the encoded line break should give a one-line title and an unchanged id, "%20.mp3" should give the host as title, and "My%20Song.live.mp3" should keep "My Song.live" for both fields.

@@ -2,8 +2,9 @@
  * Answers a link to a media or picture file from the head of its answer alone. read first checks
  * the path, then shares one readHead among equal requests; that asks for the head, sorts out
  * cancelled and passing failures, and leaves info to build the entry from the final address and
- * content type. A null entry leaves the result without Ok. Callers use isTurnedAway to tell a
- * passing failure from a link that is merely no direct file.
+ * content type. The entry's title is one line of readable text, whatever bytes the file's name
+ * holds. A null entry leaves the result without Ok. Callers use isTurnedAway to tell a passing
+ * failure from a link that is merely no direct file.
  */
 #include "directfile.h"
 
@@ -25,7 +26,8 @@
 {
     const std::string path = UrlRules::path(url);
     // Only the last extension goes: "/a/My%20Song.live.mp3" gives "My Song.live". Decoding comes
-    // last, so an encoded slash or dot cannot shift the cuts.
+    // last, so an encoded slash or dot cannot shift the cuts. It gives the bytes the site encoded,
+    // which need not be UTF-8.
     const std::string name = path.substr(path.rfind('/') + 1);
     return UrlRules::percentDecode(name.substr(0, name.rfind('.')));
 }
@@ -39,6 +41,50 @@
                                                                                 : asciiLower(path.substr(dot + 1));
 }
 
+// The length of the well-formed UTF-8 character that begins at `at`; 0 when the bytes there form none.
+size_t utf8Length(const std::string &text, size_t at)
+{
+    // Past the end reads as 0, which continues no character.
+    const auto byte = [&text](size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    // The second byte's range is narrower after some leads: no overlong forms, no surrogates,
+    // nothing beyond U+10FFFF.
+    const unsigned lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest)
+        return 0;
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text with each byte that is no part of a UTF-8 character read as Latin-1: "caf\xe9" gives "café".
+std::string asUtf8(const std::string &text)
+{
+    std::string utf8;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8Length(text, at);
+        if (length != 0) {
+            utf8.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const unsigned code = static_cast<unsigned char>(text[at++]);
+        utf8 += static_cast<char>(0xc0 | (code >> 6));
+        utf8 += static_cast<char>(0x80 | (code & 0x3f));
+    }
+    return utf8;
+}
+
 bool startsWith(const std::string &text, const char *prefix)
 {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
@@ -47,6 +93,36 @@
 bool isFileUrl(const std::string &url)
 {
     return UrlRules::isMediaFileUrl(url) || UrlRules::isPictureFileUrl(url);
+}
+
+// UTF-8 text with every run of blanks and control characters as one blank, and none at either end.
+std::string oneLine(const std::string &text)
+{
+    std::string line;
+    bool gap = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const unsigned code = static_cast<unsigned char>(text[at]);
+        // U+0080 to U+009F are control characters too, two bytes each.
+        const bool wideControl = code == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0;
+        if (code <= 0x20 || code == 0x7f || wideControl) {
+            gap = !line.empty();
+            if (wideControl)
+                ++at;
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += text[at];
+    }
+    return line;
+}
+
+// The title to show for a file of this name; the site's host when the name has nothing to see.
+std::string titleOf(const std::string &name, const std::string &url)
+{
+    const std::string line = oneLine(name);
+    return line.empty() ? UrlRules::host(url) : line;
 }
 
 } // namespace
@@ -125,8 +201,10 @@
         format["vcodec"] = "none";
     if (picture)
         format["acodec"] = "none";
-    const std::string name = stem(finalUrl);
-    nlohmann::json entry = { { "id", name },           { "title", name },           { "direct", true },
+    // JSON text must be UTF-8. Beyond that the id keeps the name as it is; only the title is tidied.
+    const std::string name = asUtf8(stem(finalUrl));
+    const std::string title = titleOf(name, finalUrl);
+    nlohmann::json entry = { { "id", name },           { "title", title },          { "direct", true },
                              { "ext", ext },           { "webpage_url", finalUrl }, { "extractor_key", "Generic" },
                              { "formats", { format } } };
     // curl_getdate gives -1 for a date it cannot read, so a broken header is treated like a
